The file list shortens what it shows. Sizes are cut to three digits, dates carry a two-digit year, and attributes are bare letters, yet the only tool tip is the full path on the name. Resting on a size, type, time or attributes cell should give its full value, and a cell that shows nothing should open no tip. The Attributes heading should explain its letters. Screen readers should get the same full values, plus a short summary of the row on its name. Displayed texts and the name's tool tip must stay unchanged.

The list is built to be compact, and `data()` answers every column with a short text. The attributes column returns `AttributeLetters(e.attributes)` and the time column returns `TimeText(e.lastWrite)`. `SizeText` is documented to keep three significant digits, truncated. That suits a narrow table, but the user also needs a way to reach the value behind the short text, and the model does not offer one.

The cause is the `Qt::ToolTipRole` case. It returns `e.fullPath` for column 0 and an empty `QVariant` for any other column. The accessibility roles have no case at all, so they fall to the `default` branch and also get an empty `QVariant`. Qt's item views then probably fall back to the display text, so a screen reader would speak "HR" as two letters.

Take a file of 1234567 bytes. By the rules of `SizeText` its cell reads "1.17 MB", and resting the pointer on it shows nothing today. With the new code the tool tip reads "1,234,567 bytes" in a locale that groups digits with commas. The number comes from `e.size` directly, so two files that both read "1.17 MB" can finally be told apart.

The time column has a different problem. Its classic format prints the early morning of 7 December 2026 as something like "12/07/26 03:12:12", which many readers would take for the twelfth of July. The tool tip will give "2026-12-07 03:12:12" for the same `lastWrite`. I choose a fixed year-first format over the locale's long date because it is unambiguous everywhere and does not mix a translated weekday into an otherwise English list.

For attributes, a value of 0x3 has the hidden and read-only bits set, and `AttributeLetters` turns it into "HR". The new tool tip says "Hidden, Read-only". The words come from a small table of bits and names, kept in the order in which `AttributeLetters` is documented to emit its letters, so the words line up with the letters in the cell.

The same table can explain the column heading. The Attributes section will answer the tool tip role with one line per attribute, such as "H = Hidden". I get each letter by passing a single bit to `AttributeLetters` instead of storing the letter again, because a second copy could drift away from what the cells print. The other headings need no explanation and keep returning an empty `QVariant` for that role.

The type text is never shortened by the model, but a narrow column can cut it off on screen, so its tool tip simply repeats it. It does need one precaution. Type texts are fetched lazily, so the new case calls `EnsureFetched(row)` for column 2 before it reads `e.typeText`, just as the display case does. The fetch writes into the same entry, so the reference `e` sees the result.

Some cells are deliberately blank. A folder shows no time, and neither does a name that begins with a dot, such as the ".." row. The tool tip must follow the same rule, otherwise an empty cell would pop up a date that the list chooses not to show. I therefore move that condition into `ShowsTime` and let both the display text and the full text use it. The condition is the exact negation of the present one, so the displayed result does not change.

Folders likewise get no exact size, since their `size` is documented as 0 and "0 bytes" would be misleading. An entry with no attribute bits from the table gives an empty word list. In these cases the tool tip role returns an empty `QVariant`, which is what these columns return today, so no tip opens.

For assistive tools I use the two roles Qt already defines for the purpose. `Qt::AccessibleTextRole` shares the tool tip's case and returns the same full text for columns 1 to 4. The name column is the exception: its tool tip is the full path, but hearing a whole path for each file would be tiresome, so the accessible text there is `e.name`.

`Qt::AccessibleDescriptionRole` is answered on the name column only. A view that shows just the names gives a listener no other cell to move to, so the description joins the type, the exact size, the full time and the attribute words, and leaves out the empty ones. A hidden five-byte file would be described by its type text, then "5 bytes", the date and "Hidden". A folder would have only its type and any attributes.

I considered making the display texts longer instead, but that would widen every row and break callers: the list's test expects "5 bytes" from `data()` in the size column. I also considered letting the control build these tips itself. The model already answers the tool tip role and knows which cells are blank, so the control would have to repeat those rules. Staying in the model also means that any view on it gets the tips without further work.

There is a small cost to accept. An assistive tool may ask for the description of a row that has not been drawn, and that triggers a fetch for the row. The type cache is documented to look things up once per suffix and MIME type, so this should stay cheap. Tool tips only concern rows on screen, which have normally been fetched already. `QLocale().toString` follows the default locale, so in the C locale the digits are not grouped.

A test should pin the tool tip of a five-byte file at "5 bytes" and of a one-byte file at "1 byte", because the singular has its own branch. It should check that a folder's size and time cells return no tool tip, that a read-only file's attributes cell says "Read-only", and that the heading's tip contains "R = Read-only". It should also assert that the name still gives `fullPath` as its tool tip but `name` as its accessible text. A large size is best compared with the same `QLocale` formatting, so that the check does not depend on the machine's settings.

@@ -3,16 +3,101 @@
  * type cache only when data() first needs them for a row. The table changes in two ways.
  * ResetEntries replaces it inside a model reset. SortRows reorders it inside a layout change and
  * moves persistent indexes to their rows' new places. Drags produce file mime data plus the list's
- * marker, and name edits leave the model only as signals.
+ * marker, and name edits leave the model only as signals. Cells that shorten their value also give
+ * it in full, as a tool tip and to assistive tools.
  */
 #include "explorer/file_list_model.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMimeData>
 #include <algorithm>
 
 #include "explorer/file_clipboard.h"
 #include "explorer/file_entry_sort.h"
 #include "explorer/file_type_cache.h"
+
+namespace {
+
+struct AttributeName {
+  quint32 bit;
+  const char* name;
+};
+
+// In the order in which AttributeLetters gives the letters.
+constexpr AttributeName kAttributeNames[] = {
+    {FILE_ATTR_ARCHIVE, "Archive"},
+    {FILE_ATTR_HIDDEN, "Hidden"},
+    {FILE_ATTR_READONLY, "Read-only"},
+    {FILE_ATTR_SYSTEM, "System"},
+    {FILE_ATTR_COMPRESSED, "Compressed"},
+    {FILE_ATTR_ENCRYPTED, "Encrypted"},
+};
+
+// The words behind the letters of the attributes column: "Hidden, Read-only".
+QString AttributeWords(quint32 attributes) {
+  QStringList words;
+  for (const AttributeName& a : kAttributeNames) {
+    if (attributes & a.bit) words.append(QString::fromLatin1(a.name));
+  }
+  return words.join(QStringLiteral(", "));
+}
+
+// One line per attribute, "H = Hidden", for the heading of the attributes column.
+QString AttributeLegend() {
+  QStringList lines;
+  for (const AttributeName& a : kAttributeNames) {
+    lines.append(
+        QStringLiteral("%1 = %2").arg(AttributeLetters(a.bit), QString::fromLatin1(a.name)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Folders, and names that begin with a dot such as the ".." row, show no time.
+bool ShowsTime(const FileListEntry& e) {
+  return !e.IsFolder() && !e.name.startsWith(QLatin1Char('.'));
+}
+
+// The byte count itself, which SizeText cuts to three digits.
+QString ExactSizeText(const FileListEntry& e) {
+  if (e.IsFolder()) return QString();
+  if (e.size == 1) return QStringLiteral("1 byte");
+  return QLocale().toString(e.size) + QStringLiteral(" bytes");
+}
+
+// Local time with the year first and in full, so day and month cannot be confused.
+QString FullTimeText(const FileListEntry& e) {
+  if (!ShowsTime(e)) return QString();
+  return QDateTime::fromSecsSinceEpoch(e.lastWrite)
+      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The unshortened value of a cell right of the name; empty where the cell itself is empty.
+// The type text must have been fetched.
+QString FullCellText(const FileListEntry& e, int column) {
+  switch (column) {
+    case 1:
+      return ExactSizeText(e);
+    case 2:
+      return e.typeText;
+    case 3:
+      return FullTimeText(e);
+    case 4:
+      return AttributeWords(e.attributes);
+    default:
+      return QString();
+  }
+}
+
+// The other columns in one line, for views that show only the name.
+QString RowSummary(const FileListEntry& e) {
+  QStringList parts = {e.typeText, ExactSizeText(e), FullTimeText(e),
+                       AttributeWords(e.attributes)};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CFileListModel::CFileListModel(QObject* parent) : QAbstractItemModel(parent) {
   m_headings = {QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Type"),
@@ -119,9 +204,7 @@
           EnsureFetched(row);
           return e.typeText;
         case 3:
-          // Folders, and names that begin with a dot such as the ".." row, show no time.
-          if (e.IsFolder() || e.name.startsWith(QLatin1Char('.'))) return QString();
-          return TimeText(e.lastWrite);
+          return ShowsTime(e) ? TimeText(e.lastWrite) : QString();
         case 4:
           return AttributeLetters(e.attributes);
         default:
@@ -137,7 +220,18 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       return QVariant();
     case Qt::ToolTipRole:
-      return index.column() == 0 ? e.fullPath : QVariant();
+    case Qt::AccessibleTextRole: {
+      // The tool tip adds the path to the name; assistive tools read the name alone.
+      if (index.column() == 0) return role == Qt::ToolTipRole ? e.fullPath : e.name;
+      if (index.column() == 2) EnsureFetched(row);
+      const QString text = FullCellText(e, index.column());
+      // An empty cell has no full value, so no tool tip opens over it.
+      return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    case Qt::AccessibleDescriptionRole:
+      if (index.column() != 0) return QVariant();
+      EnsureFetched(row);
+      return RowSummary(e);
     default:
       return QVariant();
   }
@@ -153,6 +247,8 @@
 QVariant CFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return QVariant();
   if (role == Qt::DisplayRole) return m_headings.value(section);
+  // The attributes column shows bare letters, so its heading explains them.
+  if (role == Qt::ToolTipRole && section == 4) return AttributeLegend();
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue((section == 1 || section == 4 ? Qt::AlignRight : Qt::AlignLeft) |
                                Qt::AlignVCenter);
